The enemy movement tests only play a stage forward from its start. Movement depends on more than position: how far a leg has gone, a charge's fixed velocity, whether an enemy is awake. A play state that loses any of this when it is saved and restored passes these tests unnoticed. We want the tests to check that a state saved in the middle of a movement goes on exactly as the uninterrupted play did, for every move type from 0 to 11, including a charge under way and a woken group B enemy out of view.

The movement tests that matter here run a stage forward and then look at where the enemy went. The back-and-forth test ends by comparing its lowest x with the start, the circle test with a check on the distance from the centre, the charge test with its velocity, and the up-and-down test with the lowest point reached. After the last of these checks each test stops, and the state that has built up is thrown away.

That leaves a gap which concerns movement in particular. An enemy's next position does not follow from its coordinates alone. Enemy carries motionState, motionLength, motionDirX, motionDirY, the charge array with chargeVx and chargeVy, jumpState and awake. If saving or restoring a PlayState dropped one of them, the restored enemy would stand in the right place and then move differently. None of the four endings could reveal this, because none of them goes back to an earlier state.

The operations needed are already there. PlaySession::Restore takes a PlayState and plays on from it, State gives the current one, and PlayState can be assigned, although it cannot be copy-constructed. The play headers also promise that the same stage and input give the same state. So the property to test is an existing promise, and it needs nothing new from the program.

I compare a play with itself. The helper assigns the current state to a saved one, runs a number of frames and notes every character after each frame. Then it restores the saved state, runs the same number of frames with the same keys, and compares the two paths. The first path is the uninterrupted play, so it serves as the reference and I do not have to write expected coordinates for each move type.

The alternative is the PlaySession constructor that copies another session into a progress record of the caller's choice. It would also work, but it brings a second session and a second progress record into every test. Restoring into the same session is closer to what Play::Edit in the test helpers already does. It also catches anything that the session might keep outside PlayState, because such a leftover would still hold its value from the first run when the second run starts.

For each character and frame I keep x, y, vx, vy, facing and dead. These are the visible results of movement, and a wrong hidden counter has to show up in them sooner or later. Comparing the hidden fields directly would tie the tests to the way movement is implemented. The comparison is exact and has no tolerance, because both runs do the same arithmetic from the same values, and a small drift would itself be a fault.

Every frame keeps all characters in list order. An enemy that falls off the ledge and is removed therefore gives a frame with fewer entries, and the removal has to happen in the same frame of both runs. For the same reason the recording must not go through Only, which takes the front of the list and has no answer for an empty one.

When the paths differ, only the first differing frame is useful, since every later frame follows from it. The helper finds that frame with std::mismatch and reports it with its number after the saved state. I also give the recorded record a PrintTo, so that a failure shows coordinates instead of raw bytes.

Two equal paths prove little if the enemy stands still in both. The four existing tests therefore also require that some recorded frame differs from the first one. I do not ask this in the sweep over all move types, because type 0 may well stand still and I have no need to claim otherwise. For the circle I record 120 frames, which at 3 degrees a frame is one full turn, so each part of the circle is covered once.

Restoring replaces the contents of the character list, so a reference to an enemy that was taken earlier may no longer be valid. The circle and up-and-down tests both hold such a reference. For that reason the new check is the last statement in each of them, after the final use of e. The back-and-forth and charge tests ask Only again each time, but I put the check last there too, so that the existing checks see exactly the run they see now.

The sweep covers types 0 to 11, flight values 0, 1 and 2, and states saved after 1, 17 and 45 frames, which makes 108 short plays. Saving after 1 frame catches a movement that has only just been set up, and the later moments reach walkers that have probably turned or fallen on the stage with the ledge and the wall. Each play runs 40 frames twice, so I expect the cost to stay small. A trace message names the type, the flight value and the frame, because a bare failure inside three loops would be hard to place.

The group B enemy deserves a test of its own, because its case depends on a single remembered fact. It flies right at speed 4 for 100 frames, which takes it out of view, and it keeps moving only because it was woken earlier. After a save at that point, 20 more frames must take it 80 pixels further. If awake were lost on the way, the restored enemy would probably stay where it was and the travel would be 0. Under the present tests that loss would go unnoticed, since the state at frame 100 is never restored.

The charge allows a sharper check than repetition. I save after 6 frames and play 10 frames from that one state twice, once with the player holding right and once holding left. The player must end further left in the second run, which shows that the keys had an effect, while the two enemy paths must be equal. A charge whose lock was lost in the copy would aim again at a player in a different place, and the paths would separate.

I keep this damage-free and short, so that no contact with the player and no lost life enters the comparison. That matters because Restore with a PlayState leaves the progress record as it is, and a run that costs a life would not start the second time from the same number of lives. The existing assertions and their tolerances stay as they are. The only additional headers are ostream for the printing and vector, which the recorded paths use directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "TestStage.h"
 #include "objects/Trunc.h"
@@ -30,6 +32,61 @@
 const objects::Enemy& Only(const Play& play) { return play.session.State().population.Characters().front(); }
 
 int Col(double x) { return Trunc(x) / 32 - kMarginCols; }
+
+// What a frame leaves to be seen of a character's movement.
+struct FramePose {
+  double x = 0, y = 0, vx = 0, vy = 0;
+  int facing = 0;
+  bool dead = false;
+  friend bool operator==(const FramePose&, const FramePose&) = default;
+};
+
+void PrintTo(const FramePose& p, std::ostream* out) {
+  *out << "at " << p.x << "," << p.y << " going " << p.vx << "," << p.vy << " facing " << p.facing
+       << (p.dead ? " dead" : "");
+}
+
+// Every character in list order, after each frame.
+using MovementPath = std::vector<std::vector<FramePose>>;
+
+MovementPath RecordPath(Play& play, int frames, uint16_t directions = 0) {
+  MovementPath path;
+  for (int f = 0; f < frames; ++f) {
+    play.Frames(1, directions);
+    std::vector<FramePose>& poses = path.emplace_back();
+    for (const objects::Enemy& e : play.session.State().population.Characters())
+      poses.push_back({e.x, e.y, e.vx, e.vy, e.facing, e.dead != 0});
+  }
+  return path;
+}
+
+// The path from a saved state on. Restoring replaces the characters, so
+// references to them taken before are not to be used afterwards.
+MovementPath PathFrom(Play& play, const PlayState& saved, int frames, uint16_t directions = 0) {
+  play.session.Restore(saved);
+  return RecordPath(play, frames, directions);
+}
+
+// Plays on, then goes back to the state before and plays the same frames
+// again: both paths must be the same. Returns the path.
+MovementPath ExpectSamePathAgain(Play& play, int frames, uint16_t directions = 0) {
+  PlayState saved;
+  saved = play.session.State();
+  const MovementPath first = RecordPath(play, frames, directions);
+  const MovementPath again = PathFrom(play, saved, frames, directions);
+  const auto differs = std::mismatch(first.begin(), first.end(), again.begin());
+  if (differs.first != first.end()) {
+    EXPECT_EQ(*differs.second, *differs.first)
+        << "frame " << (differs.first - first.begin() + 1) << " after the saved state";
+  }
+  return first;
+}
+
+// Whether anything changes along the path: two still paths are alike too.
+bool Moves(const MovementPath& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const std::vector<FramePose>& poses) { return poses != path.front(); });
+}
 
 // A ledge two columns left of the enemy's start and a wall three to the right.
 std::vector<std::string> LedgeAndWallRows() {
@@ -102,6 +159,7 @@
   // Two blocks out and back, a leg rounded up to whole frames.
   EXPECT_NEAR(high - start, 64, 4);
   EXPECT_NEAR(low, start, 2);
+  EXPECT_TRUE(Moves(ExpectSamePathAgain(play, 100)));
 }
 
 TEST(EnemyMovement, ACircleKeepsItsRadiusAroundTheCentre) {
@@ -132,6 +190,8 @@
   EXPECT_LT(worst, 3);
   EXPECT_NEAR(high, cy - radius, 3);
   EXPECT_GT(std::fabs(e.x - cx) + std::fabs(e.y - cy), 0);
+  // One full turn more, at 3 degrees a frame.
+  EXPECT_TRUE(Moves(ExpectSamePathAgain(play, 120)));
 }
 
 struct HomingCase {
@@ -185,6 +245,7 @@
   play.Frames(5, input::kRight);  // the player moves; the charge does not follow
   EXPECT_EQ(Only(play).vx, vx);
   EXPECT_EQ(Only(play).vy, vy);
+  EXPECT_TRUE(Moves(ExpectSamePathAgain(play, 10, input::kRight)));
 }
 
 TEST(EnemyMovement, StraightMoversGoTheirWay) {
@@ -239,6 +300,7 @@
   EXPECT_LT(top, (5 + 10 + 1) * 32 + 4);
   EXPECT_LE(bottom, (11 + 10) * 32 + 3);
   EXPECT_GT(bottom, (11 + 10) * 32 - 5);
+  EXPECT_TRUE(Moves(ExpectSamePathAgain(play, 60)));
 }
 
 // The boss rises first, turns back after its range, and pushes toward the
@@ -323,6 +385,71 @@
   const double far = play.session.State().population.Characters().back().x;
   play.Frames(10);
   EXPECT_NEAR(play.session.State().population.Characters().back().x, far - 20, 1e-6);
+}
+
+// A state saved in the middle of a movement goes on as the play did, for
+// every move type, whether the enemy walks or flies.
+TEST(EnemyMovement, ASavedStateGoesOnTheSameWay) {
+  for (int type = 0; type < 12; ++type)
+    for (const int flight : {0, 1, 2})
+      for (const int moment : {1, 17, 45}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", flight " << flight
+                                        << ", saved after frame " << moment);
+        TestStage t;
+        Play play(WithEnemy(t, [&](stage::CharDef& d) {
+          d.moveType = static_cast<int8_t>(type);
+          d.moveRange = 2;
+          d.speed = d.subSpeed = 2;
+          d.flight = static_cast<int8_t>(flight);
+          d.facing = 1;
+        }, LedgeAndWallRows()));
+        play.Frames(moment);
+        ExpectSamePathAgain(play, 40);
+      }
+}
+
+// A woken group-B enemy out of view is still awake in the restored state.
+TEST(EnemyMovement, ASavedStateKeepsAGroupBEnemyAwakeOutOfView) {
+  TestStage t;
+  std::vector<std::string> rows(15);
+  rows[8] = "              M";
+  rows[13] = "P";
+  rows[14] = std::string(64, '#');
+  Play play(WithEnemy(t, [](stage::CharDef& d) {
+    d.moveType = 2;
+    d.speed = 4;
+    d.flight = 1;
+    d.facing = 1;
+    d.group = 3;
+  }, rows));
+  play.Frames(100);
+  const double saved = Only(play).x;
+  ExpectSamePathAgain(play, 20);
+  EXPECT_NEAR(Only(play).x - saved, 80, 1e-6);
+}
+
+// One saved state played on with different keys: a charge under way keeps its
+// path whichever way the player goes from there.
+TEST(EnemyMovement, ASavedChargeIgnoresWhereThePlayerGoes) {
+  TestStage t;
+  std::vector<std::string> rows(15);
+  rows[6] = "             M";
+  rows[13] = "  P";
+  rows[14] = std::string(32, '#');
+  Play play(WithEnemy(t, [](stage::CharDef& d) {
+    d.moveType = 9;
+    d.speed = 3;
+    d.flight = 1;
+  }, rows));
+  play.Frames(6);
+  PlayState saved;
+  saved = play.session.State();
+  const MovementPath right = PathFrom(play, saved, 10, input::kRight);
+  const double playerRight = play.session.State().player.x;
+  const MovementPath left = PathFrom(play, saved, 10, input::kLeft);
+  EXPECT_LT(play.session.State().player.x, playerRight);
+  EXPECT_EQ(left, right);
+  EXPECT_TRUE(Moves(left));
 }
 
 // Whatever the definition says, movement stays finite and defined.
